The strict CSV reader behind the export tests misreads text once it meets certain faults. A quote inside an unquoted field makes it treat the following commas and line ends as field text. A CR without LF ends the row and loses the next character. A last row that is just an empty quoted field with no CRLF goes unreported. The reader should report each of these faults and still return the remaining rows and fields as they stand in the text, so that a failing export test points at the real fault. Add cases that check the reader itself, on good and faulty text.

`ReadCsv` is meant to be a strict reader that turns every deviation from RFC 4180 into a failed expectation and then carries on past it. The reporting half mostly works, but the carrying on does not. In two branches the code reports a fault and then acts as if the text had been correct, so what it returns afterwards no longer matches the text. The final check also has a hole through which one malformed ending passes without a report.

The first fault is the quote branch. Its comment says that a quote opens a quoted field only at the start of a field, yet the code sets `quoted = true` for any quote met outside quotes, whether or not `field.empty()` held. Take `a"b,c\r\nd\r\n`. The present lines report the quote at index 1, then enter quoted mode, and the comma and both CRLFs go into `field` as ordinary text. The scan ends with an unclosed quote and an unfinished last row, so one stray character gives three failures and `rows` comes back empty.

The second fault is the CR branch. It checks that an LF follows, but it closes the row and executes `i += 2` in either case. For `a\rb\r\n` it reports the CR at index 1, pushes a row holding `a`, and skips the `b` as if it were the LF. The CRLF then closes a second row holding one empty field. The result is two rows where the text has a single CRLF, and the `b` is in neither of them.

The third fault is the last expectation, `row.empty() && field.empty()`. It infers that no row is open from the absence of collected text. An empty quoted field collects no text, so for `a\r\n""` both containers are empty at the end and the expectation holds. The comment there promises that a trailing row without CRLF is reported, and this one is not. The row is dropped from `rows` without any message.

For the first two faults I want one rule: a character that is out of place is reported and stays in the field as it stands. The branch for ordinary characters already treats a bare LF this way, since it reports the LF, appends it and moves on by one. So I narrow the conditions of the special branches. A quote opens quoting only when `field.empty()`, and a CR ends the row only when an LF follows. Anything else falls through to the ordinary branch, which then checks for a stray quote, a CR without LF and a bare LF, with the same message texts as before. Under the new lines `a"b,c\r\nd\r\n` gives a single failure and the rows `a"b`, `c` and `d`, while `a\rb\r\n` gives a single failure and one row holding `a\rb`.

I considered keeping the CR branch and only skipping the LF when it is there, so that a lone CR would still end the row. That would save the `b`, but it contradicts the comment in that branch, which says a record ends only at CRLF. It would also split one record into two over a single missing quote, and tests that compare row counts would probably stop there instead of getting to the field. Stopping at the first fault is no better, because the function is written to continue, and the rows after the fault help to locate it.

Using `field.empty()` as the test for the start of a field needs a second look, because it is also true just after an empty quoted field has closed. The character after that closing quote cannot be another quote, because a quote followed by a quote is consumed as a doubled quote while `quoted` is still set. Any other stray character is appended and makes the field non-empty. The condition is therefore exact.

For the ending I add a second flag, `rowOpen`, which is set for each character read and cleared when a CRLF closes the row. It records whether the row has started, whatever its fields contain. With it `a\r\n""` fails with the message about the missing CRLF, and an empty text still passes, since the loop never runs. One side effect is that a text ending in a lone opening quote now gets this message in addition to the one about the unclosed quote, and both are true.

The reader deserves tests of its own, because the export tests rely on it. Well-formed texts should pin empty input, empty fields, doubled quotes, a CRLF inside quotes, and a row made of one empty quoted field. For the faulty texts, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure whose message contains the given text, so it also catches follow-on failures. Each of these cases then compares the returned rows.

The records the export tests use hold quotes, commas and line breaks, so they depend on the quoted path, where doubled quotes and line breaks are read exactly as before. For text within the format and ending in CRLF, the new conditions choose the same actions as the old ones. I leave the exporter's own expectations alone, because the problem lies in how faults are read and not in what a correct export looks like.

@@ -3,23 +3,28 @@
 #include "recordstore/RecordsCsv.h"
 #include "RecordSamples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A strict RFC 4180 reader: rows of fields; fails the test on anything outside the format.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-    // Reads with one flag, `quoted`, building `field` character by character. A comma closes the
-    // field, CRLF closes the field and the row, and quotes switch the flag. Every deviation from
-    // the format becomes a failed expectation rather than an exception, so the scan carries on
-    // past it.
+    // Builds `field` character by character. A comma closes the field, CRLF closes the field and
+    // the row, and quotes switch `quoted`. Every deviation from the format becomes a failed
+    // expectation rather than an exception, and a character out of place stays in the field as it
+    // stands, so the scan carries on past it with the rest of the text read correctly.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     std::size_t i = 0;
     bool quoted = false;
+    // Set from a row's first character until its CRLF. The row's content cannot tell this: a row
+    // of one empty quoted field leaves `row` and `field` empty.
+    bool rowOpen = false;
     while (i < text.size()) {
         const char c = text[i];
+        rowOpen = true;
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and both characters are
             // consumed, so `"a""b"` reads as a"b.
@@ -37,25 +42,26 @@
                 field += c;
                 ++i;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty()) {
             // A quote opens a quoted field only at the start of a field.
-            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
             quoted = true;
             ++i;
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
             ++i;
-        } else if (c == '\r') {
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Outside quotes a record ends only at CRLF, and `i += 2` skips both characters;
             // inside quotes CR and LF go into the field unchanged.
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a CR without LF at " << i;
             row.push_back(std::move(field));
             field.clear();
             rows.push_back(std::move(row));
             row.clear();
+            rowOpen = false;
             i += 2;
         } else {
+            EXPECT_NE(c, '"') << "a quote inside an unquoted field at " << i;
+            EXPECT_NE(c, '\r') << "a CR without LF at " << i;
             EXPECT_NE(c, '\n') << "a bare LF outside quotes at " << i;
             field += c;
             ++i;
@@ -64,8 +70,33 @@
     EXPECT_FALSE(quoted) << "an unclosed quote";
     // Every row, including the last, must end in CRLF; a trailing row without one is reported here
     // and left out of `rows`.
-    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no CRLF";
+    EXPECT_FALSE(rowOpen) << "the last row has no CRLF";
     return rows;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The reader itself, on texts whose rows are known.
+TEST(RecordsCsvReader, ReadsTextWithinTheFormat) {
+    EXPECT_EQ(ReadCsv(""), CsvRows{});
+    EXPECT_EQ(ReadCsv("a,b\r\n,\r\n"), (CsvRows{{"a", "b"}, {"", ""}}));
+    EXPECT_EQ(ReadCsv("\"a\"\"b\",\"c,\r\nd\"\r\n"), (CsvRows{{"a\"b", "c,\r\nd"}}));
+    EXPECT_EQ(ReadCsv("\"\"\r\n"), (CsvRows{{""}}));
+}
+
+// Each fault is reported exactly once, and the text around it is still read.
+TEST(RecordsCsvReader, ReportsAFaultAndReadsOn) {
+    CsvRows rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a\"b,c\r\nd\r\n"),
+                            "a quote inside an unquoted field at 1");
+    EXPECT_EQ(rows, (CsvRows{{"a\"b", "c"}, {"d"}}));
+    EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a\rb\r\n"), "a CR without LF at 1");
+    EXPECT_EQ(rows, (CsvRows{{"a\rb"}}));
+    EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a\nb\r\n"), "a bare LF outside quotes at 1");
+    EXPECT_EQ(rows, (CsvRows{{"a\nb"}}));
+    // An empty quoted field is a row too, so it needs its CRLF.
+    EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a\r\n\"\""), "the last row has no CRLF");
+    EXPECT_EQ(rows, (CsvRows{{"a"}}));
 }
 
 TEST(RecordsCsv, EveryRecordReadsBackFieldForField) {
